The PNG files we write are larger than they need to be. Image rows are always stored with filter type 0, so a smooth gradient, or a row that nearly repeats the one above it, reaches zlib as raw colour bytes that compress poorly. Please make the output smaller where PNG's row filters help. No image may come out larger than it does today. The decoded pixels, the 8-bit RGB header and the empty result on a compression failure must stay as they are. Slower encoding is acceptable, and so are different compressed bytes for the same picture.

At present `png_bytes` builds `raw` by writing a zero byte at the start of each row, followed by the red, green and blue bytes of each pixel. It then passes the whole buffer once to `compress2` at `Z_BEST_COMPRESSION`. The zero byte is PNG filter type 0, meaning the row is stored unmodified. The highest zlib level shows that size already matters here, but deflate only finds repeated byte strings and skewed byte frequencies. A gradient has few of either, even though each pixel is almost predictable from its neighbours.

PNG defines five filter types, 0 to 4, for this purpose. Each stores a byte minus a guess, modulo 256. The guess is zero, the same channel of the pixel to the left, the byte above, the rounded-down average of those two, or the Paeth choice among left, up and upper-left. Take one row of three pixels, 0x102030, 0x112131 and 0x122232. Today it is stored as 00 10 20 30 11 21 31 12 22 32. Under type 1 it becomes 01 10 20 30 01 01 01 01 01 01, which leaves deflate a run to work with. If the next row is identical, type 2 stores it as 02 followed by nine zero bytes.

The common approach picks a filter per row by a heuristic, usually the smallest sum of absolute differences. I prefer not to rely on that, because such a guess can lose to type 0 on flat images with few colours, and screenshots are probably often like that. Instead I filter the whole image with one type at a time, compress each result and keep the shortest. Type 0 goes first and gives exactly the bytes that are compressed today, with the same call and level, so the result can never be larger than it is now. A later type replaces it only when strictly shorter, so on a tie the present output stands. Mixing types between rows might save a little more, but it would lose that simple guarantee or need extra code to restore it.

The borders need care. The first pixel of a row has no left or upper-left neighbour, and the first row has nothing above it; PNG treats those missing bytes as zero. The left neighbour is three bytes back, not one, because the samples are RGB. Bytes must be read as unsigned before the subtraction, and the difference is masked with 0xFF: a 0x00 after a 0xFF in the same channel becomes 0x01 under type 1. The Paeth ties must resolve to left, then up, then upper-left, or decoders will reconstruct different pixels. With left 10, up 20 and upper-left 10, the distances are 10, 0 and 10, so the guess is 20.

The `raw` buffer therefore holds only the colour bytes, and `filtered` puts the type byte in front of each row. An image of zero width still gets one type byte per row, as now. The header needs no change, because its filter method byte is 0, which already covers all five types. A `compress2` failure in any attempt still returns an empty string, so `write_png` keeps its false result.

The price is five compressions instead of one, plus a second buffer for the best stream so far. That seems fair to me: the icon writer asks `png_bytes` for a single 256 by 256 image, and the icon drawing tool writes one image per call. Large screenshots will take noticeably longer to encode, though not in a way that changes their content.

A test should decode the output and compare pixels for a horizontal gradient, a vertical one, noise, and images one pixel wide or high, since those exercise the borders and the wrap-around. It should also check that a gradient shrinks compared with a type 0 stream made by the same zlib. It still has to be checked that no existing test compares exact file bytes or reads rows on the assumption that the filter is always 0.

@@ -2,6 +2,7 @@
 // The one PNG writer of the build's tools and the tests: the icons and the screenshots.
 #include "tools/png_file.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -12,6 +13,35 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// PNG's Paeth guess: the neighbour nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The RGB rows of `raw` under one PNG filter, 0 to 4: each row is the filter type, then every
+// byte less its guess. Neighbours outside the image count as 0.
+std::string filtered(const std::string& raw, int width, int height, int type) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const auto at = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += static_cast<char>(type);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+            const int left = x < 3 ? 0 : at(i - 3);
+            const int up = y == 0 ? 0 : at(i - stride);
+            const int corner = x < 3 || y == 0 ? 0 : at(i - stride - 3);
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            out += static_cast<char>((at(i) - guesses[type]) & 0xFF);
+        }
+    }
+    return out;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -25,10 +55,9 @@
 }  // namespace
 
 std::string png_bytes(const std::uint32_t* pixels, int width, int height) {
-    // Each row starts with filter type 0 (none).
+    // The colour bytes alone; filtered() adds the filter type of each row.
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
             raw += static_cast<char>((pixel >> 16) & 0xFF);
@@ -36,13 +65,19 @@
             raw += static_cast<char>(pixel & 0xFF);
         }
     }
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::string deflated(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    deflated.resize(length);
+    // Every filter decodes to the same pixels: keep the shortest stream, the first on a tie.
+    std::string deflated;
+    for (int type = 0; type <= 4; ++type) {
+        const std::string rows = filtered(raw, width, height, type);
+        uLongf length = compressBound(static_cast<uLong>(rows.size()));
+        std::string attempt(length, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &length,
+                      reinterpret_cast<const Bytef*>(rows.data()),
+                      static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+            return {};
+        attempt.resize(length);
+        if (type == 0 || attempt.size() < deflated.size()) deflated.swap(attempt);
+    }
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
